The tone remover's tests check the response of its harmonic sections only for a 40 dB cut, with narrow to moderate widths, on the first channel, and on a filter whose sample rate is set before its parameters. A fault in boosting, in the second channel, in how a wide setting lowers the frequency limit, or in re-placing sections when the rate changes later could pass unnoticed. Extend the tests to cover boosts and shallower cuts, the widest setting, both channels and later sample rate changes. Keep the existing cases and their tolerances.

The placement test is the strongest check this filter has, because it compares a measured sine gain with a cascade of reference sections instead of comparing coefficients. Its weakness is the range of inputs it covers. The cut is a constant 0.0f, which means -40 dB, and the reference starts from a literal -40.0 to match. No row in that table can therefore describe a boost or a milder cut.

The class is meant to cut or boost, so half of the parameter's range has no response check in that table. The transparency test covers the middle of the range, at 0 dB, where every section is flat. An error in the sign of the gain or in how it is applied above the middle would show up in neither place.

The second gap is the channel. MeasureGain takes a channel argument that defaults to 0, and both the placement and the transparency checks leave it out. The filter runs one or two channels side by side with separate memory, so the second channel deserves the same measurement. A mistake that affects only its memory or its output would get past these checks today.

The third gap is the limit, fs / 2 - fs * BW / 12. The existing rows that reach it all use width 0.1, where BW is about 0.02 and the limit sits just under half the rate. At 44100 Hz that term is only 73.5 Hz. The row with width 0.4 has five harmonics of 300 Hz and never comes near the limit, so the part of the formula that depends on the width is hardly tested.

The widest setting makes that term large. With width 1.0, BW is 2 octaves, and at 48000 Hz the limit is 24000 - 8000 = 16000 Hz. A fundamental of 5000 Hz then gets sections at 5000, 10000 and 15000 Hz, so the count is 3. With width 0.1 the limit would be 23920 Hz and the count would be 4. A fundamental of 20000 Hz lies above 16000 Hz and should leave one section at 16000 Hz. I add a row for each of these two situations.

For boosts, I make the cut a column of the table and have the reference read G from the filter's own display text. That ties the displayed decibels to the measured response, and it saves the test from carrying a second copy of the parameter mapping. The display rounds to a tenth of a decibel, so I use 0.25 and 0.75, which should read exactly -20.0 and 20.0. I pin both texts in the table of display cases, so the reference does not rest on an unchecked string.

A concrete pair shows the difference. Under the present lines the first section always has -40 * 0.94 = -37.6 dB, a factor of about 0.013 at its centre. In the new row with a fundamental of 1000 Hz and a cut value of 0.75, the first section has 20 * 0.94 = 18.8 dB, a factor of about 8.7, and the reference multiplies in the skirts of the other four sections. With the sine at amplitude 0.5 the output stays near 5, far below the runaway limit of 100, so the guard does not disturb the measurement.

Boosts need some care with settling. A boosted peaking section has poles closer to the unit circle than a cut of the same width, so a narrow boost at a low frequency rings for a long time. At 60 Hz and width 0.1 the decay at +20 dB has a time constant of around fifty thousand samples, which the 48000 settling frames would not cover. At 1000 Hz and width 0.4 it is a few hundred samples, so the existing settling time is ample and the existing tolerance can stay as it is.

The sample rate case needs its own test, since the table builds a fresh filter for every row and sets its rate before anything else. SetSampleRate promises to recompute everything that depends on the rate. I keep one filter with fixed parameters and change only its rate, going up and down. With a fundamental of 5000 Hz and width 0.4, BW is 0.32 and the limit is about 0.4733 of the rate. That gives 2 sections at 22050 Hz, 18 at 192000 Hz, 4 at 44100 Hz and 9 at 96000 Hz. None of these counts is decided by a hair: the closest margin is 437 Hz, at 22050 Hz.

The count alone is not enough there, because a filter could update its count and keep coefficients designed for the old rate. So I also measure the gain at the fundamental, halfway between the first two harmonics and at the highest section placed. Two tests now need the reference cascade, and copying it would invite the copies to drift apart. I therefore move the calculation into one helper that takes the frequency, width, cut and rate from the filter and the expected count and first position from the caller.

The helper measures both channels and resets the filter before each measurement, as the present loop does before its single one. It keeps the tolerance of 2e-3 relative plus 1e-4 absolute. The four existing rows keep their frequencies, widths, harmonics, counts and probes and gain an explicit cut of 0.0f, so they still expect a G of -40 dB.

Steady sines say little about transients, and MeasureGain feeds both channels the same signal. I add one time-domain check that suits this cascade. A peaking section at +G is the exact inverse of one at -G with the same centre and bandwidth, and the order of linear sections does not matter from a cleared state. Noise passed through the -20 dB cut and then through the +20 dB boost should therefore come back.

I give the two channels different noise, so state shared between them would spoil the result. A consistent swap of the channels would cancel over the two passes, and I do not claim that this test catches it. The samples cannot match exactly, because rounding acts in both passes. At 1000 Hz and width 0.4 the coefficient rounding has a very small effect, and a tolerance of 1e-3 on noise of amplitude 0.5 leaves room while still exposing a mismatch in depth or bandwidth.

The transparency test needs only the channel loop, since its reference is 1 at any frequency. The opening comment should also mention the wider coverage. Nothing in the filter has to change: the new expectations follow from the placement rule already stated above the table, from the reference sections, and from the documented behaviour of a rate change. The one inference is that the cut parameter is linear through and beyond the two points already pinned, 0 and 0.5, which is probably so, and the two new display cases state it openly.

@@ -1,5 +1,6 @@
 // CToneRemove: texts, placement of the harmonic sections (count, limit, gains) checked on the
-// measured response, the unity section at zero width, and the screening of its section step.
+// measured response of both channels, for cuts and boosts and after changes of the sample rate,
+// the unity section at zero width, and the screening of its section step.
 #include "ToneRemove.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
     char text[64] = "untouched";
     (f.*getter)(index, text);
     return text;
+}
+
+// Measures both channels at hz against the cascade that f should run: count peaking sections,
+// the first at firstAt and the others at 2 f0, 3 f0, ..., section i with gain
+// G * 0.94 ^ (i + 1), where G is the cut in dB as f displays it.
+void ExpectCascadeGain(CToneRemove& f, int count, double firstAt, double hz) {
+    const double f0 =
+        std::pow(10.0, 1.0 + f.GetParameter(CToneRemove::kFrequency) * std::log10(kTop));
+    const double w = f.GetParameter(CToneRemove::kWidth) * 1.4142135;
+    const double bw = w * w;
+    double g = std::stod(Text(&CToneRemove::GetParameterDisplay, f, CToneRemove::kCut));
+    std::complex<double> h = 1.0;
+    for (int i = 0; i < count; ++i) {
+        g *= 0.94;
+        const double at = i == 0 ? firstAt : f0 * (i + 1);
+        h *= iirtest::PeakingBandwidthResponse(at, bw, g, f.GetSampleRate(), hz);
+    }
+    const double expected = std::abs(h);
+    for (int channel = 0; channel < 2; ++channel) {
+        f.Reset();
+        EXPECT_NEAR(MeasureGain(f, hz, 48000, 16384, channel), expected, 2e-3 * expected + 1e-4)
+            << "rate " << f.GetSampleRate() << " f0 " << f0 << " channel " << channel << " at "
+            << hz;
+    }
 }
 
 TEST(ToneRemove, IdentityAndTexts) {
@@ -50,6 +75,7 @@
         {0, 0.1f, "21.8"},  {0, 0.5f, "489.9"}, {1, 0.1f, "0.020"},
         {1, 1.0f, "2.000"}, {2, 0.0f, "-40.0"}, {2, 0.5f, "0.0"},
         {3, 0.0f, "1"},     {3, 0.5f, "10"},    {3, 1.0f, "20"},
+        {1, 0.4f, "0.320"}, {2, 0.25f, "-20.0"}, {2, 0.75f, "20.0"},
     };
     for (const Case& c : cases) {
         f.SetParameter(c.index, c.value);
@@ -65,44 +91,35 @@
         int rate;
         double f0;
         float width;  // BW = (v * 1.4142135) ^ 2 octaves
+        float cut;    // 0 is -40 dB, 0.25 is -20 dB, 0.75 is +20 dB
         float harmonics;
         int count;         // sections placed
         double firstAt;    // where section 0 sits
         double probes[4];  // measuring frequencies
     };
     const Case cases[] = {
-        {48000, 60.0, 0.1f, 1.0f, 20, 60.0, {600.0, 630.0, 1200.0, 1260.0}},
-        {44100, 5000.0, 0.1f, 1.0f, 4, 5000.0, {10000.0, 15000.0, 20000.0, 21976.5}},
-        {44100, 23000.0, 0.1f, 1.0f, 1, 21976.5, {21976.5, 21000.0, 11000.0, 5000.0}},
-        {48000, 300.0, 0.4f, 0.25f, 5, 300.0, {300.0, 1200.0, 1500.0, 1800.0}},
-    };
-    const float cut = 0.0f;  // -40 dB
+        {48000, 60.0, 0.1f, 0.0f, 1.0f, 20, 60.0, {600.0, 630.0, 1200.0, 1260.0}},
+        {44100, 5000.0, 0.1f, 0.0f, 1.0f, 4, 5000.0, {10000.0, 15000.0, 20000.0, 21976.5}},
+        {44100, 23000.0, 0.1f, 0.0f, 1.0f, 1, 21976.5, {21976.5, 21000.0, 11000.0, 5000.0}},
+        {48000, 300.0, 0.4f, 0.0f, 0.25f, 5, 300.0, {300.0, 1200.0, 1500.0, 1800.0}},
+        // A boost and a shallower cut.
+        {48000, 1000.0, 0.4f, 0.75f, 0.25f, 5, 1000.0, {1000.0, 1500.0, 5000.0, 6000.0}},
+        {44100, 5000.0, 0.4f, 0.25f, 1.0f, 4, 5000.0, {5000.0, 12500.0, 20000.0, 21000.0}},
+        // The widest sections (2 octaves) bring the limit down to a third of the rate.
+        {48000, 5000.0, 1.0f, 0.25f, 1.0f, 3, 5000.0, {5000.0, 12500.0, 15000.0, 20000.0}},
+        {48000, 20000.0, 1.0f, 0.75f, 1.0f, 1, 16000.0, {16000.0, 20000.0, 8000.0, 2000.0}},
+    };
     for (const Case& c : cases) {
         CToneRemove f;
         f.SetSampleRate(c.rate);
         const float p0 = static_cast<float>(iirtest::FrequencyParam(c.f0, kTop));
         f.SetParameter(0, p0);
         f.SetParameter(1, c.width);
-        f.SetParameter(2, cut);
+        f.SetParameter(2, c.cut);
         f.SetParameter(3, c.harmonics);
         ASSERT_EQ(f.GetSectionCount(), c.count) << c.f0;
 
-        const double f0 = std::pow(10.0, 1.0 + p0 * std::log10(kTop));
-        const double w = c.width * 1.4142135;
-        const double bw = w * w;
-        for (double hz : c.probes) {
-            std::complex<double> h = 1.0;
-            double g = -40.0;
-            for (int i = 0; i < c.count; ++i) {
-                g *= 0.94;
-                const double at = i == 0 ? c.firstAt : f0 * (i + 1);
-                h *= iirtest::PeakingBandwidthResponse(at, bw, g, c.rate, hz);
-            }
-            const double expected = std::abs(h);
-            f.Reset();
-            EXPECT_NEAR(MeasureGain(f, hz, 48000, 16384), expected, 2e-3 * expected + 1e-4)
-                << "f0 " << c.f0 << " at " << hz;
-        }
+        for (double hz : c.probes) ExpectCascadeGain(f, c.count, c.firstAt, hz);
     }
 }
 
@@ -119,14 +136,61 @@
     }
 }
 
+// A change of the sample rate alone moves the limit: the same parameters then place more or fewer
+// sections, and those that fit stay at the same frequencies in Hz.
+TEST(ToneRemove, SampleRateChangePlacesTheSectionsAgain) {
+    struct Case {
+        int rate;
+        int count;  // multiples of 5000 Hz below the limit
+    };
+    const Case cases[] = {{22050, 2}, {192000, 18}, {44100, 4}, {96000, 9}};
+    CToneRemove f;
+    f.SetParameter(0, static_cast<float>(iirtest::FrequencyParam(5000.0, kTop)));
+    f.SetParameter(1, 0.4f);
+    f.SetParameter(2, 0.25f);
+    f.SetParameter(3, 1.0f);
+    for (const Case& c : cases) {
+        f.SetSampleRate(c.rate);
+        ASSERT_EQ(f.GetSectionCount(), c.count) << c.rate;
+        for (double hz : {5000.0, 7500.0, 5000.0 * c.count}) {
+            ExpectCascadeGain(f, c.count, 5000.0, hz);
+        }
+    }
+}
+
+// A boost is the inverse of the cut of the same depth, section by section: noise that passes
+// through the cut and then the boost comes back, different noise on each channel.
+TEST(ToneRemove, BoostUndoesTheCut) {
+    const int n = 8192;
+    const std::vector<float> left = iirtest::Noise(n, 0.5f);
+    const std::vector<float> right = iirtest::Noise(n, 0.5f, 2);
+    CToneRemove cut, boost;
+    for (CToneRemove* f : {&cut, &boost}) {
+        f->SetParameter(0, static_cast<float>(iirtest::FrequencyParam(1000.0, kTop)));
+        f->SetParameter(1, 0.4f);
+        f->SetParameter(2, f == &cut ? 0.25f : 0.75f);
+        f->SetParameter(3, 0.25f);
+    }
+    std::vector<float> cutLeft(n), cutRight(n), outLeft(n), outRight(n);
+    iirtest::Run(cut, left.data(), right.data(), cutLeft.data(), cutRight.data(), n);
+    iirtest::Run(boost, cutLeft.data(), cutRight.data(), outLeft.data(), outRight.data(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(outLeft[i], left[i], 1e-3) << i;
+        ASSERT_NEAR(outRight[i], right[i], 1e-3) << i;
+    }
+}
+
 // At 0 dB every section is flat (gain 1 at and between the harmonics).
 TEST(ToneRemove, ZeroDecibelsIsTransparent) {
     CToneRemove f;
     f.SetParameter(0, static_cast<float>(iirtest::FrequencyParam(60.0, kTop)));
     f.SetParameter(3, 1.0f);
     for (double hz : {60.0, 90.0, 600.0, 1200.0, 5000.0}) {
-        f.Reset();
-        EXPECT_NEAR(MeasureGain(f, hz, 48000, 16384), 1.0, 1e-3) << hz;
+        for (int channel = 0; channel < 2; ++channel) {
+            f.Reset();
+            EXPECT_NEAR(MeasureGain(f, hz, 48000, 16384, channel), 1.0, 1e-3)
+                << "channel " << channel << " at " << hz;
+        }
     }
 }
 
